The table-driven checks in the poster record tests identify their cases by position. The expected box texts are an unlabelled list matched to boxes by index. The building-title cases are explained as "the second", "the third" in a comment, and a failure there does not say which case broke. In the refused-dates loop, only the first check says which dates it used.

Make each of these cases say what it covers where it is written, and have a failure in these checks identify its box or case. The inputs and expected values must stay the same.

All three tables here are tied together by position. In the first, `attesi` is a `std::array` of thirteen bare strings, and the loop compares element `i` with `m.testi` at the same index. To learn which box expects "DIA", I have to count along the list and then count along the box enumeration. The double `static_cast<std::size_t>` in the comparison exists only because the loop runs on an `int` index, so it adds noise without saying anything about the boxes.

The array has a quieter weakness too. A `std::array` accepts fewer initialisers than its size and fills the remainder with empty strings. The last two expected texts are already empty, so deleting the final `""` would leave the comparison exactly as it was. Deleting a string in the middle would shift all later expectations by one box, and the output would give only numbers such as "box 9", which again have to be translated by counting.

I want the expectation keyed by the box enumerators, so I choose `std::map<CasellaCartellone, std::string>`. A vector of pairs would read the same but would accept the same box twice. With a map, a repeated key is dropped, so comparing `attesi.size()` with `m.testi.size()` catches both a missing box and one repeated in place of another. That check should be an `ASSERT_EQ`, because comparing the texts against an incomplete table has little value. The enumerator indexes `m.testi` directly, so the casts go away.

For the failure text I can use `chiavi_caselle_cartellone()`, which gives the store key of each box in box order. Index 8 is `COORDINATORE_PROGETTAZIONE`, so if that box showed a text it should not, the present loop would report "box 8", while the keyed loop reports "box" followed by the store key for that box. Printing the enumerator itself would only give the number again, since an unscoped enumerator streams as an integer. The expected texts stay the same, including the leading blank for the works director and the two blanks in the technical director's text.

The building-title table has its explanation in a comment above it that refers to "the second", "the third", "the fourth" and "the last". Inserting a case in the middle would make that comment wrong without anything failing. The check itself, `EXPECT_EQ(titolo_edilizio(archivio), c.atteso)`, carries no label. Both the first case, with no pairs at all, and the fourth, an authorisation with an empty number, expect an empty string. If either returned a title, the output would show an unexpected text against `""` and would not say whether the flags were absent or the number was missing.

So I put a short description at the head of each row, in a `caso` field, and stream it from the check. The fourth case then fails with "authorisation without a number gives no title", which is the fact the comment used to hold. Only the first sentence of that comment remains worth keeping, because it describes how all the cases are set up. The fact that 20090305 is shown as 05/03/2009 moves into the name of the row that tests it.

The refused-dates table has a similar problem in a different form. The `EXPECT_FALSE` on the save streams the two dates, but the three checks after it, on `errata`, on `messaggi` and on the file's bytes, say nothing about the row. The first three rows share the same message and the same box, `DATA_INIZIO`, which is 4. Suppose the row with "12/03" left `errata` at its initial -1. The output would then compare -1 with 4, and the same failure in the "15/13/2010" or "31/02/2010" row would look identical.

Streaming a label from all four checks would work, but it repeats the same text four times and the next check someone adds could easily omit it. `SCOPED_TRACE(c.caso)` at the start of the loop body covers every failure raised during that iteration, and the framework is already in use here. With the trace in place, the dates streamed from the `EXPECT_FALSE` become redundant, so I drop them. The "12/03" failure on `errata` then comes with "start without a year".

I considered splitting each table into separate tests or using parameterised tests. That would give every case a name in the runner, but it would repeat the setup, and the refused dates deliberately share one data file and one reading of its bytes in `prima`. A description per row solves the reading problem and leaves that structure alone. I also avoid designated initialisers for the rows, since they would need a newer language standard than the code is known to rely on.

Nothing outside these checks has to change, and no check is relaxed: the rows keep their inputs, expected texts, messages and boxes, in the same order. The one new assertion is the size comparison, which holds because the map names all thirteen boxes once. What still deserves care is that the names stay accurate, so each describes what its input is or what outcome is expected, and does not refer to a neighbouring row.

@@ -81,12 +81,25 @@
     // blank: '' + ' ' + 'Paolo' + ' ' + 'Verdi' gives ' Paolo Verdi', and 'Geom.' + ' ' + '' + ' '
     // + 'Neri' gives two blanks. Dates with nothing stored show the placeholder, and DIA_SI_NO = S
     // gives the building title DIA.
-    const std::array<std::string, NUMERO_CASELLE_CARTELLONE> attesi = {
-        "via Toledo 12", "", "DIA", "Edil Russo S.r.l.", "gg/mm/aaaa", "gg/mm/aaaa", "Arch. Anna Bianchi",
-        " Paolo Verdi",  // untitled: the blank is kept
-        "", "", "Geom.  Neri", "", ""};
-    for (int i = 0; i < NUMERO_CASELLE_CARTELLONE; ++i)
-        EXPECT_EQ(m.testi[static_cast<std::size_t>(i)], attesi[static_cast<std::size_t>(i)]) << "box " << i;
+    const std::map<CasellaCartellone, std::string> attesi = {
+        {INDIRIZZO, "via Toledo 12"},
+        {TIPOLOGIA_LAVORI, ""},
+        {TITOLO_EDILIZIO, "DIA"},
+        {IMPRESA, "Edil Russo S.r.l."},
+        {DATA_INIZIO, "gg/mm/aaaa"},
+        {DATA_FINE, "gg/mm/aaaa"},
+        {PROGETTISTA, "Arch. Anna Bianchi"},
+        {DIRETTORE_LAVORI, " Paolo Verdi"},  // untitled: the blank is kept
+        {COORDINATORE_PROGETTAZIONE, ""},
+        {COORDINATORE_ESECUZIONE, ""},
+        {DIRETTORE_TECNICO, "Geom.  Neri"},
+        {IMPRESA_SUBAPPALTATRICE, ""},
+        {DIRETTORE_TECNICO_SUBAPPALTATRICE, ""},
+    };
+    // A box left out of the table, or listed twice, makes it shorter than the model.
+    ASSERT_EQ(attesi.size(), m.testi.size());
+    for (const auto& [casella, testo] : attesi)
+        EXPECT_EQ(m.testi[casella], testo) << "box " << chiavi_caselle_cartellone()[casella];
     // No area was stored: the first is chosen and stored at once.
     EXPECT_EQ(m.tipo_centro, 0);
     // The load itself writes the area key when none is stored; compare the later test, where a
@@ -96,28 +109,32 @@
 }
 
 TEST(TitoloEdilizio, LaterRulesReplaceEarlierOnes) {
-    // Each case starts from only its own pairs in a plain map. The second keeps DIA because the
-    // authorisation is N. The third has an authorisation with a number, which replaces DIA and
-    // shows 20090305 as 05/03/2009. The fourth has an authorisation without a number and yields
-    // nothing. In the last, the sworn report replaces the authorisation.
+    // Each case starts from only its own pairs in a plain map.
     const struct {
+        const char* caso;
         Coppie dati;
         std::string atteso;
     } casi[] = {
-        {{}, ""},
-        {{{"DIA_SI_NO", "S"}, {"DISPOSIZIONE_DIRIGENZIALE_NUM", "77"}, {"AUTORIZZAZIONE_COMUNE_DIRIDO", "N"}}, "DIA"},
-        {{{"DIA_SI_NO", "S"},
+        {"no flag gives no title", {}, ""},
+        {"authorisation N keeps DIA",
+         {{"DIA_SI_NO", "S"}, {"DISPOSIZIONE_DIRIGENZIALE_NUM", "77"}, {"AUTORIZZAZIONE_COMUNE_DIRIDO", "N"}},
+         "DIA"},
+        {"numbered authorisation replaces DIA and shows 20090305 as 05/03/2009",
+         {{"DIA_SI_NO", "S"},
           {"AUTORIZZAZIONE_COMUNE_DIRIDO", "S"},
           {"DISPOSIZIONE_DIRIGENZIALE_NUM", "77"},
           {"DATA_DISPOSIZIONE_DIRIGENZIALE", "20090305"}},
          "Provv. aut. Comune Rezevi n.77 del 05/03/2009"},
-        {{{"AUTORIZZAZIONE_COMUNE_DIRIDO", "S"}, {"DISPOSIZIONE_DIRIGENZIALE_NUM", ""}}, ""},
-        {{{"AUTORIZZAZIONE_COMUNE_DIRIDO", "S"}, {"DISPOSIZIONE_DIRIGENZIALE_NUM", "8"}, {"RELAZIONE_ASSEVERATA", "S"}},
+        {"authorisation without a number gives no title",
+         {{"AUTORIZZAZIONE_COMUNE_DIRIDO", "S"}, {"DISPOSIZIONE_DIRIGENZIALE_NUM", ""}},
+         ""},
+        {"sworn report replaces the authorisation",
+         {{"AUTORIZZAZIONE_COMUNE_DIRIDO", "S"}, {"DISPOSIZIONE_DIRIGENZIALE_NUM", "8"}, {"RELAZIONE_ASSEVERATA", "S"}},
          "Relazione asseverata"},
     };
     for (const auto& c : casi) {
         std::map<std::string, std::string> archivio(c.dati.begin(), c.dati.end());
-        EXPECT_EQ(titolo_edilizio(archivio), c.atteso);
+        EXPECT_EQ(titolo_edilizio(archivio), c.atteso) << c.caso;
     }
 }
 
@@ -215,19 +232,22 @@
 // at the end box.
 TEST_F(RecordCartellone, RefusedDatesLeaveTheFileByteIdentical) {
     const struct {
+        const char* caso;
         std::string inizio, fine, messaggio;
         int casella;  // the box the user is sent to
     } casi[] = {
-        {"15/13/2010", "", "La Data di inizio lavori \xE8 errata!", DATA_INIZIO},
-        {"31/02/2010", "", "La Data di inizio lavori \xE8 errata!", DATA_INIZIO},
-        {"12/03", "", "La Data di inizio lavori \xE8 errata!", DATA_INIZIO},
-        {"", "29/02/2100", "La Data di fine lavori \xE8 errata!", DATA_FINE},
-        {"15/03/2010", "14/03/2010", "La data fine lavori non pu\xF2 essere antecedente quella di inizio!",
+        {"start in month 13", "15/13/2010", "", "La Data di inizio lavori \xE8 errata!", DATA_INIZIO},
+        {"start on 31 February", "31/02/2010", "", "La Data di inizio lavori \xE8 errata!", DATA_INIZIO},
+        {"start without a year", "12/03", "", "La Data di inizio lavori \xE8 errata!", DATA_INIZIO},
+        {"end on 29 February 2100", "", "29/02/2100", "La Data di fine lavori \xE8 errata!", DATA_FINE},
+        {"end one day before the start", "15/03/2010", "14/03/2010",
+         "La data fine lavori non pu\xF2 essere antecedente quella di inizio!",
          DATA_FINE},
     };
     write_data_file(file(), CONTRATTO);
     const auto prima = read_file(file());
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
         // Cleared for each case, so each case's single message is checked on its own.
         messaggi.clear();
         ModelloCartellone m;
@@ -235,7 +255,7 @@
         m.testi[DATA_INIZIO] = c.inizio;
         m.testi[DATA_FINE] = c.fine;
         int errata = -1;
-        EXPECT_FALSE(salva_cartellone(m, &errata)) << c.inizio << " " << c.fine;
+        EXPECT_FALSE(salva_cartellone(m, &errata));
         EXPECT_EQ(errata, c.casella);
         EXPECT_EQ(messaggi, std::vector<std::string>{c.messaggio});
         EXPECT_EQ(read_file(file()), prima);
